Saving and loading summary lists takes more memory than the texts need. A save gathers the converted items in a buffer that keeps growing, and a list that is too large for a 32-bit LIST is refused only after the item that breaks the limit has been built in memory. After a load, a short text in a zero-padded chunk keeps a block sized for the whole chunk. Saves should need one buffer of the final size and refuse oversized lists before allocating it. Loaded INFO and UNFO texts should not hold on to padding. File bytes, texts and statuses otherwise stay the same.

I start with the save path. For each item that has a text, `Save` calls `AppendChunk`, which resizes a `std::vector<char>` by `kHeaderSize`, lets `Form::Append` extend it by the text, and resizes it once more for the pad byte. The final size is not known until the last item is in. The vector therefore reallocates along the way, and during each reallocation the old and the new storage exist side by side.

The size limit is also checked late. `AppendChunk` compares the new end of the body with `kMostBody` only after the text has been appended. A list that can never fit in a 32-bit LIST is therefore built in memory up to and including the item that breaks the limit. On a machine that lacks that memory, the caller sees `E_OUTOFMEMORY` instead of `QN_E_FILE_WRITE`, although more memory would not help.

Take an UNFO list with two texts whose sizes are 2^31 bytes each, terminator included. With headers they need 2 * (8 + 2147483648) = 4294967312 bytes, and `kMostBody` is 4294967295 - 8 - 4 = 4294967283. The present code appends both texts and only then returns `QN_E_FILE_WRITE`. With a vector that doubles its capacity, which is the usual growth policy, the old 2 GiB and the new 4 GiB storage are both alive for a while. None of that work is necessary, because the lengths alone give the answer.

The load path has a similar problem, but there the waste lasts as long as the list does. `Info::Text` allocates `size + 1` wide characters, where `size` is the chunk's size, and `Decode` then stops at the first terminator. A 256-byte INFO item that holds "Title" followed by zeros ends up in a block of 257 characters, which is 514 bytes, while the text needs 6 characters or 12 bytes. `Unfo::Text` keeps the raw block as the text, so padding behind the terminator stays allocated there as well.

The common cure is to measure before making room. For saving I split the work into two passes over the list. `MeasureChunks` adds up header and padded text size for every item with a text and checks the running total against `kMostBody`. `FillChunks` then builds the chunks in a vector constructed with exactly that size. The limit test is the same comparison as before, applied to the same sum, so a list is accepted or refused at the same boundary.

This needs no additional conversion. The present `Info::Append` already calls `WideCharToMultiByte` twice per text, once for the size and once for the bytes. In the new code the first call happens in `MeasureChunks` and the second in `FillChunks`, both through one helper, `Encode`. What does come on top is a second length scan per text, which is cheap next to a conversion. The alternative is to remember every size in an array between the passes, but that costs another allocation just to save that scan.

I also consider writing each item straight to the file, which would avoid the body buffer altogether. That breaks a promise that callers have: with `E_OUTOFMEMORY` nothing has been written. A conversion in the middle of the list can fail, and by then the header and the earlier items would be in the file. So the complete body has to exist before `riff_WriteListHeader` is called, and one exact buffer is the least that this allows.

The two passes could disagree if the process's ANSI code page is changed between them. Today's code guards against a similar mismatch by requiring the second conversion to return the size of the first. `FillChunks` keeps a guard of that kind: it gives every text only the room that is left, rejects a text whose padded size exceeds it, and finally requires that the chunks end exactly at the end of the buffer. A mismatch gives `E_OUTOFMEMORY`, the status that a failed conversion already has, and nothing is written. The header carries the size actually produced, so a chunk is always consistent with its own header.

`WideCharToMultiByte` has one trap here: with a length of 0 it returns the size needed instead of writing. If no room is left for a text, `Encode` can therefore return a positive number although nothing has been converted. The comparison of `Padded(size)` with `room` catches this. The other trap is the `int` parameter. The room can exceed the largest `int`, so `Encode` clamps it to `kMostUnits`, and it refuses texts longer than that as `Append` does now.

For loading INFO texts, `DecodedLength` asks `MultiByteToWideChar` for the count and `Info::Text` allocates that many characters. The raw bytes are terminated, because `ReadRaw` leaves two zero bytes behind them, so a source length of -1 is safe. The price is one more conversion pass per item. I keep the refusal of chunks whose size plus one does not fit in an `int`, so that such an item still ends in a null text. The number of global blocks allocated per item also stays at two, the raw one and the text.

UNFO needs a different approach, because a tightly stored text needs no second block and should not get one. `Unfo::Text` still places its terminator first. If the text with its terminator comes within one character of the chunk's size, the raw block is returned as it is. Otherwise the text is copied into a block of its own with `qn::CopyText` and the raw block is freed. If that copy fails, I return the raw block: the text is already valid there, and a load that works today should not start to fail because of an attempt to save memory.

A small list shows that the file format does not move. Take "abc" and "ab" saved as INFO. Their converted sizes are 4 and 3 bytes, so the chunks take 8 + 4 and 8 + 3 + 1 bytes, 24 in all. The list size is 28 and `total` is 36, in the old code and in the new. The pad byte is zero in both: the old code gets it from `resize`, and the new one from a vector whose elements start as zero. Items with a null text are skipped in both passes, so a list made up only of those still gives a body of 0 bytes and a bare header with the size 4.

Callers can notice two things. An oversized list now reports `QN_E_FILE_WRITE` even where memory would have run out while it was being built. And `GlobalSize` on a loaded text can be smaller than before, which is within the contract, since each text is only promised to be a global block of its own. Neither the texts nor the written bytes change.

Tests should pin down both directions. For saving, I want the exact bytes of a list that mixes odd and even sizes with a null text, for both forms, and the value of `written`. For loading, I want zero-padded INFO and UNFO items that come back with the right text and a small `GlobalSize`, plus an UNFO item without a terminator and one with an odd size. A test of the 4 GiB limit needs several gigabytes of text, so it is probably better left to a manual check.

@@ -15,6 +15,7 @@
 constexpr uint32_t kHeaderSize = 8;
 constexpr uint32_t kTypeSize = 4;
 constexpr uint32_t kMostBody = UINT32_MAX - kHeaderSize - kTypeSize;  // bytes of all items of a list
+constexpr uint32_t kMostUnits = std::numeric_limits<int>::max();      // bytes or characters of a conversion
 
 uint64_t Padded(uint64_t size) {
   return size + (size & 1);
@@ -32,6 +33,24 @@
   text[room - 1] = 0;
   if (room > 1 && IsHighSurrogate(text[room - 2])) text[room - 2] = 0;
   return true;
+}
+
+// The characters, with the terminator, that Decode makes of terminated text when it has the room; 0 when
+// there is no memory.
+uint32_t DecodedLength(const char* bytes) {
+  const int length = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes, -1, nullptr, 0);
+  return length > 0 ? static_cast<uint32_t>(length) : 0;
+}
+
+// Converts a text with the terminator to at most `room` bytes and returns their number. With a `room` of 0
+// nothing is written, and the number is that of the bytes needed. 0 when there is no memory, when the bytes do
+// not fit and for a text that is too long to be converted.
+uint32_t Encode(const WCHAR* text, char* bytes, uint32_t room) {
+  const size_t length = qn::TextLength(text) + 1;
+  if (length > kMostUnits) return 0;
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), bytes,
+                                       static_cast<int>(std::min(room, kMostUnits)), nullptr, nullptr);
+  return size > 0 ? static_cast<uint32_t>(size) : 0;
 }
 
 // Reads `size` bytes into a new block, with two zero bytes behind them.
@@ -49,28 +68,26 @@
 }
 
 // The two kinds of list:
-//   Append(text, body)  adds the bytes of a text in the file with the terminator; false without memory
-//   Text(raw, size)     makes an item's text of what ReadRaw gave, which it takes; null without memory
+//   Size(text)              the bytes of a text in the file with the terminator; 0 without memory
+//   Put(text, bytes, room)  writes those bytes and returns their number; 0 without memory. A number above
+//                           `room` tells that they do not fit, as 0 does, and that nothing was written
+//   Text(raw, size)         makes an item's text of what ReadRaw gave, which it takes; null without memory.
+//                           Padding behind the text is not kept
 struct Info {
   static constexpr uint32_t kType = kInfo;
 
-  static bool Append(const WCHAR* text, std::vector<char>* body) {
-    const size_t length = qn::TextLength(text) + 1;
-    if (length > std::numeric_limits<int>::max()) return false;
-    const auto units = static_cast<int>(length);
-    const int size = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return false;
-    const size_t start = body->size();
-    body->resize(start + static_cast<size_t>(size));
-    return WideCharToMultiByte(CP_ACP, 0, text, units, &(*body)[start], size, nullptr, nullptr) == size;
+  static uint64_t Size(const WCHAR* text) {
+    return Encode(text, nullptr, 0);
+  }
+  static uint32_t Put(const WCHAR* text, char* bytes, uint32_t room) {
+    return Encode(text, bytes, room);
   }
   static const WCHAR* Text(void* raw, uint32_t size) {
-    const uint64_t room = uint64_t{size} + 1;
+    const auto* const bytes = static_cast<const char*>(raw);
+    const uint32_t room = size < kMostUnits ? DecodedLength(bytes) : 0;
     WCHAR* text = nullptr;
-    if (room <= std::numeric_limits<int>::max()) {
-      text = static_cast<WCHAR*>(qn::NewBlock(room * sizeof(WCHAR)));
-    }
-    if (text && !Decode(static_cast<const char*>(raw), text, static_cast<uint32_t>(room))) {
+    if (room > 0) text = static_cast<WCHAR*>(qn::NewBlock(uint64_t{room} * sizeof(WCHAR)));
+    if (text && !Decode(bytes, text, room)) {
       qn::FreeBlock(text);
       text = nullptr;
     }
@@ -82,15 +99,24 @@
 struct Unfo {
   static constexpr uint32_t kType = kUnfo;
 
-  static bool Append(const WCHAR* text, std::vector<char>* body) {
-    const auto* const bytes = reinterpret_cast<const char*>(text);
-    body->insert(body->end(), bytes, bytes + (qn::TextLength(text) + 1) * sizeof(WCHAR));
-    return true;
+  static uint64_t Size(const WCHAR* text) {
+    return (uint64_t{qn::TextLength(text)} + 1) * sizeof(WCHAR);
+  }
+  static uint32_t Put(const WCHAR* text, char* bytes, uint32_t room) {
+    const uint64_t size = Size(text);
+    if (size > room) return 0;
+    std::memcpy(bytes, text, size);
+    return static_cast<uint32_t>(size);
   }
   static const WCHAR* Text(void* raw, uint32_t size) {
     auto* const text = static_cast<WCHAR*>(raw);
     text[size / sizeof(WCHAR)] = 0;
-    return text;
+    if (Size(text) + sizeof(WCHAR) >= size) return text;
+    // Much of the block is padding. Without memory for a smaller one the text stays where it is.
+    const WCHAR* copy;
+    if (!qn::CopyText(&copy, text)) return text;
+    qn::FreeBlock(raw);
+    return copy;
   }
 };
 
@@ -143,34 +169,57 @@
   return S_OK;
 }
 
-// Adds an item as it lies in the file to `body`, which holds those before it.
-template <class Form>
-HRESULT AppendChunk(const QnSummaryItem& item, std::vector<char>* body) {
-  const size_t start = body->size();
-  body->resize(start + kHeaderSize);
-  if (!Form::Append(item.text, body)) return E_OUTOFMEMORY;
-  const uint64_t size = body->size() - start - kHeaderSize;
-  if (start + kHeaderSize + Padded(size) > kMostBody) return QN_E_FILE_WRITE;
-  const uint32_t header[] = {item.id, static_cast<uint32_t>(size)};
-  std::memcpy(&(*body)[start], header, sizeof header);
-  body->resize(start + kHeaderSize + Padded(size));
-  return S_OK;
-}
-
-// Nothing is written before all texts are converted: without memory for one the file stays as it was.
+// Adds up the bytes that the items with a text take in the file, headers and padding included. A list that is
+// too large for its header is refused here, before any room is made for it.
+template <class Form>
+HRESULT MeasureChunks(const _summarylisttag& list, uint32_t* bytes) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const WCHAR* const text = list.items[i].text;
+    if (!text) continue;
+    const uint64_t size = Form::Size(text);
+    if (size == 0) return E_OUTOFMEMORY;
+    total += kHeaderSize + Padded(size);
+    if (total > kMostBody) return QN_E_FILE_WRITE;
+  }
+  *bytes = static_cast<uint32_t>(total);
+  return S_OK;
+}
+
+// Builds the items as they lie in the file in `body`, which is zero and as large as MeasureChunks told. False
+// without memory, and when the texts no longer take that size because the code page was changed meanwhile.
+template <class Form>
+bool FillChunks(const _summarylisttag& list, std::vector<char>* body) {
+  const auto bytes = static_cast<uint32_t>(body->size());
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const QnSummaryItem& item = list.items[i];
+    if (!item.text) continue;
+    if (bytes - end < kHeaderSize) return false;
+    char* const chunk = body->data() + end;
+    const uint32_t room = bytes - end - kHeaderSize;
+    const uint32_t size = Form::Put(item.text, chunk + kHeaderSize, room);
+    if (size == 0 || Padded(size) > room) return false;
+    const uint32_t header[] = {item.id, size};
+    std::memcpy(chunk, header, sizeof header);
+    end += static_cast<uint32_t>(kHeaderSize + Padded(size));
+  }
+  return end == bytes;
+}
+
+// Nothing is written before all chunks are built: without memory for them the file stays as it was.
 template <class Form>
 HRESULT Save(HANDLE file, const _summarylisttag* list, uint32_t* written) try {
   if (!file || !list) return E_INVALIDARG;
   uint32_t total = 0;
   if (list->count > 0) {
-    std::vector<char> body;
-    for (uint32_t i = 0; i < list->count; ++i) {
-      if (!list->items[i].text) continue;
-      const HRESULT status = AppendChunk<Form>(list->items[i], &body);
-      if (FAILED(status)) return status;
-    }
-    const auto listSize = static_cast<uint32_t>(kTypeSize + body.size());
-    const HRESULT status = riff_WriteListHeader(file, Form::kType, listSize);
+    uint32_t bytes;
+    HRESULT status = MeasureChunks<Form>(*list, &bytes);
+    if (FAILED(status)) return status;
+    std::vector<char> body(bytes);
+    if (!FillChunks<Form>(*list, &body)) return E_OUTOFMEMORY;
+    const uint32_t listSize = kTypeSize + bytes;
+    status = riff_WriteListHeader(file, Form::kType, listSize);
     if (FAILED(status)) return status;
     if (!qn::WriteExactly(file, body.data(), body.size())) return QN_E_FILE_WRITE;
     total = kHeaderSize + listSize;
